Several region output tests pass without proving what they claim. The check that 99999 computed pixels leave no dump runs on a line with one hour of data and never looks at the simulation's outcome, so a run that computes nothing passes too. The too-few-units test has no raster open, the two raster lines share the same variable values, and a raster with stray trailing bytes reads as sound. These tests should fail when the behaviour they name breaks: pixel counts, raster contents and the status of each raster open and close must be checked.

The clearest fault is in the second half of the dump test. The first run builds its line with 24 hours, and the comment beside it says the day needs 24 hours. The second run, which is meant to come one computed pixel short of a dump, rebuilds the line with 1 as the last argument, so its grids carry a single hour. By the file's own comment that is too short a day, and probably no pixel on that line reaches the core at all.

That makes the final expectation empty. It only asks that pixel_dump.txt does not exist, which holds for 99999 computed pixels but equally for zero. The status of that second simulation is never examined either, so a run refused with status 3 also passes. An off-by-one in the dump interval, for example a dump at the 99999th pixel, would go unnoticed here.

The fix is to give the second line the same 24-hour day as the first and to state how many pixels were computed. A computed pixel carries quality flag 0, so counting zero flags gives the number directly. The first run has 100001 pixels with one under snow and must count 100000. The second has a further snow pixel and must count 99999. With those numbers pinned, the missing file means what the comment says.

I prefer a separate test for the short line over continuing in the same one. The present code has to remove the dump, release the region data and replace the line before it can start again, and the release status begins at 0 and is never checked. A fresh directory and a fresh line make all of that unnecessary. A failed assertion in the first case also no longer hides the second. Both constructions use ornax_hours_per_day, so the two day lengths cannot drift apart again.

The short case also deserves checks on who was skipped. Snow pixels get flag 127, so I expect 127 at positions 0 and 1, and 0 at position 100000. The run log should stay empty, as it does for the first run. I check the simulation status with an assertion, because the later expectations mean little if the line was refused.

The test that writes two lines has a similar blind spot. It simulates once, writes line 2, changes only the quality flags and then writes line 1. Both records of EDAY.bin therefore receive the same values, 10, 10 and -999, and the same holds for XLE2.bin with its own values. The checks on eday look at indices 3 and 5 only, and the one on xle2 at index 4. Nothing looks at line 1 of either variable.

Suppose the second write left EDAY's first record untouched. The file would still have six values because line 2 was written first, with the first three probably zero, and every present check would pass. With my change the output matrix is filled with 77 before line 1 goes out, so eday[0] to eday[2] must be 77 while eday[3] stays 10. A lost or misplaced line now gives a visible mismatch in the raster concerned.

To get distinct values I considered simulating again with another stand-in core. ornax_reset_region_outputs is simpler: it sets every element of the output matrix to the value it is given, and it takes any float. I use 77 because it differs from 10, from -999 and from the XLE2 results near 200. The quality flags are still set to 55 by hand, and all three of them are now checked instead of just the first. Line 2 is checked at all three pixels as well.

TooFewUnitsFailWithoutWriting does not test the second half of its name. Units 301 and 302 are passed without being opened, so a routine that ignored the unit count and tried to write would fail on a closed unit and could return status 3 as well. There is also no file in which a stray write could be seen. I open both rasters first, keep the expectation of status 3, close them and expect both files to hold no values. Status 3 then has to come from the missing third unit.

In the test with XLE2's unit closed, the two opens are not checked, although everything after them depends on them. If EDAY.bin failed to open, the routine would still report 3 and the XLE2 message would still appear once. I assert each open. I also expect three values in EDAY.bin, because the routine is documented to let the other lines go out when one write fails. One message starting with "Error in writing var" overall confirms that XLE2 is the lone failure.

The values in EDAY.bin are a different matter. That line is never simulated, so the content of its output matrix is whatever the set-up leaves there, and I do not want to pin that. The number of values is enough to show that the record was written. The existing check on region_qc.bin keeps the same form.

The helper read_floats weakens all of these checks. It divides the byte count by 4 and says in a comment that a 7-byte file gives one float. Today such a file returns one value and no complaint, so a 27-byte raster also passes a check for six values. With the change the 7-byte file still returns one value, but the remainder of 3 is reported as a failure together with the path and the size. A missing file is reported too, which matters now that one test expects an empty raster.

Close results need the same care. In the loop over units each close overwrites the status of the previous one, and nobody reads the last. raster_close_output flushes as well as closes, so a failure there means the file on disk may be incomplete. I check the status after every close, which places the failure at its cause and not in a later comparison of values.

These changes rest only on documented behaviour and on routines the tests can already reach; the model code stays as it is. The one new include is for std::count. The cost is that the short line now carries 24 hourly values per column and really runs its pixels, so that case takes about as much memory and time as the first one. I accept this, since a cheaper line is exactly what made the check meaningless. What still has to be confirmed is a full run of the suite.

@@ -2,6 +2,7 @@
 // pixel input dump of the output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,12 @@
 // bytes so the result does not depend on the host's byte order.
 std::vector<float> read_floats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // Integer division drops any trailing bytes that do not make a whole value, so a 7-byte file
-    // gives one float.
+    // A raster holds whole values only. The division below drops trailing bytes, so a 7-byte file
+    // gives one float and is reported here.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " holds " << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Little-endian 4-byte reals.
@@ -45,6 +48,11 @@
     status = 0;
 }
 
+// Number of pixels of the line that were computed: those with quality flag 0.
+std::ptrdiff_t computed_pixels(const RegionLine& line) {
+    return std::count(line.region.qc_flag.begin(), line.region.qc_flag.end(), 0.0f);
+}
+
 // A line of 100001 pixels at 0.001 degrees (100 degrees wide).
 void make_long_line(RegionLine& line, const RegionTempDir& dir) {
     // Each grid of the line gets the finer spacing, and its east edge is recomputed from it so the
@@ -83,10 +91,16 @@
     // Line 2 first: each line lands at its own record whatever the order.
     ornax_write_region_outputs(line.run, line.region, units, 2, status);
     EXPECT_EQ(status, 0);
+    // Line 1 gets other values than line 2 in every raster, so a lost or misplaced line shows.
+    ornax_reset_region_outputs(line.region, 77.0f, status);
+    ASSERT_EQ(status, 0);
     line.region.qc_flag.assign(3, 55.0f);
     ornax_write_region_outputs(line.run, line.region, units, 1, status);
     EXPECT_EQ(status, 0);
-    for (int unit : units) raster_close_output(unit, status);
+    for (int unit : units) {
+        raster_close_output(unit, status);
+        EXPECT_EQ(status, 0) << "unit " << unit;
+    }
 
     const std::vector<float> eday = read_floats(dir.file("EDAY.bin"));
     const std::vector<float> xle2 = read_floats(dir.file("XLE2.bin"));
@@ -95,23 +109,48 @@
     ASSERT_EQ(eday.size(), 6u);
     ASSERT_EQ(xle2.size(), 6u);
     ASSERT_EQ(qc.size(), 6u);
-    EXPECT_EQ(eday[3], 10.0f);
-    EXPECT_EQ(eday[5], -999.0f);  // the snow pixel
-    EXPECT_FLOAT_EQ(xle2[4], 300.0f + line.region.xlon[1]);
-    EXPECT_EQ(qc[3], 0.0f);
+    // Line 1, written second.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(eday[i], 77.0f) << "pixel " << i;
+        EXPECT_EQ(xle2[i], 77.0f) << "pixel " << i;
+        EXPECT_EQ(qc[i], 55.0f) << "pixel " << i;
+    }
+    // Line 2, written first: two computed pixels, then the snow pixel.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(eday[3 + i], 10.0f) << "pixel " << i;
+        EXPECT_FLOAT_EQ(xle2[3 + i], 300.0f + line.region.xlon[i]) << "pixel " << i;
+        EXPECT_EQ(qc[3 + i], 0.0f) << "pixel " << i;
+    }
+    EXPECT_EQ(eday[5], -999.0f);
+    EXPECT_EQ(xle2[5], -999.0f);
     EXPECT_EQ(qc[5], 127.0f);
-    EXPECT_EQ(qc[0], 55.0f);
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(RegionSimOutput, TooFewUnitsFailWithoutWriting) {
     RegionLogCapture log;
     RegionLine line(3, {"EDAY", "XLE2"});
+    RegionTempDir dir;
     const int units[2] = {301, 302};
-    int status = -1;
+    const char* names[2] = {"EDAY.bin", "XLE2.bin"};
+    int status = -1;
+    // Both units are open, so the failure below cannot come from a write to a closed unit.
+    for (int i = 0; i < 2; ++i) {
+        raster_open_output(units[i], dir.file(names[i]), status);
+        ASSERT_EQ(status, 0);
+    }
     ornax_write_region_outputs(line.run, line.region, units, 1, status);
-    // Two output lists plus the quality raster need three units, so two are refused with status 3.
+    // Two listed variables plus the quality raster need three units, so two are refused with
+    // status 3.
     EXPECT_EQ(status, 3);
+    for (int unit : units) {
+        raster_close_output(unit, status);
+        EXPECT_EQ(status, 0) << "unit " << unit;
+    }
+    // Neither variable's line went out.
+    for (const char* name : names) {
+        EXPECT_TRUE(read_floats(dir.file(name)).empty()) << name;
+    }
 }
 
 TEST(RegionSimOutput, FailedWriteIsReportedEvenWhenTheQualityLineSucceeds) {
@@ -121,14 +160,20 @@
     const int units[3] = {301, 302, 303};
     int status = -1;
     raster_open_output(301, dir.file("EDAY.bin"), status);
+    ASSERT_EQ(status, 0);
     raster_open_output(303, dir.file("region_qc.bin"), status);  // XLE2's unit is not open
+    ASSERT_EQ(status, 0);
     ornax_write_region_outputs(line.run, line.region, units, 1, status);
     EXPECT_EQ(status, 3);
-    // The error names the raster whose unit is closed and appears once.
+    // The error names the raster whose unit is closed and appears once, with no other beside it.
     EXPECT_EQ(log.count("Error in writing var XLE2 Error!"), 1);
+    EXPECT_EQ(log.count("Error in writing var"), 1);
     raster_close_output(301, status);
+    EXPECT_EQ(status, 0);
     raster_close_output(303, status);
-    // The quality line is still written in full despite the failed XLE2 write.
+    EXPECT_EQ(status, 0);
+    // The EDAY and quality lines are still written in full despite the failed XLE2 write.
+    EXPECT_EQ(read_floats(dir.file("EDAY.bin")).size(), 3u);
     EXPECT_EQ(read_floats(dir.file("region_qc.bin")).size(), 3u);
 }
 
@@ -136,11 +181,12 @@
     RegionTempDir dir;
     // 100001 pixels, the first under snow: the 100000th computed pixel is the last one.
     RegionLogCapture log;
-    RegionLine line(100001, {"XLE2"}, 0, 0, 2, 24);  // the day needs 24 hours
+    RegionLine line(100001, {"XLE2"}, 0, 0, 2, ornax_hours_per_day);  // the day needs 24 hours
     make_long_line(line, dir);
     int status = -1;
     line.simulate(fake_core, status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(computed_pixels(line), 100000);
     // The last pixel was computed and carries a zero quality flag.
     EXPECT_EQ(line.region.qc_flag[100000], 0.0f);
     EXPECT_EQ(log.text(), "");
@@ -161,16 +207,24 @@
     // finds it.
     std::snprintf(position, sizeof position, "%10.3f", line.region.xlon[100000]);
     EXPECT_NE(text.find(position), std::string::npos) << text.substr(0, 800);
-
-    // With one computed pixel fewer there is no dump.
-    std::filesystem::remove(dir.file("pixel_dump.txt"));
-    int release = 0;
-    // Releases the region data of the first run before the line is replaced.
-    ornax_finalize_region_data(line.region, release);
-    line = RegionLine(100001, {"XLE2"}, 0, 0, 2, 1);
+}
+
+TEST(RegionSimOutput, OneComputedPixelFewerIsNotDumped) {
+    RegionTempDir dir;
+    RegionLogCapture log;
+    // The full day is needed here too: a line without computed pixels has no dump either and
+    // would prove nothing about the count.
+    RegionLine line(100001, {"XLE2"}, 0, 0, 2, ornax_hours_per_day);
     make_long_line(line, dir);
     // A second snow pixel leaves 99999 computed pixels, one short of a dump.
     line.region.snow_mask[1] = 4.0f;
+    int status = -1;
     line.simulate(fake_core, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(computed_pixels(line), 99999);
+    EXPECT_EQ(line.region.qc_flag[0], 127.0f);
+    EXPECT_EQ(line.region.qc_flag[1], 127.0f);
+    EXPECT_EQ(line.region.qc_flag[100000], 0.0f);
+    EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pixel_dump.txt")));
 }
